In the page play tests, a choice that the page refuses ends the play quietly unless the test asked for the reason. The test sees a shorter list of titles, and the explanation is lost. A choice text that cannot be parsed fails the test, but the play carries on with it. A refusal the test did not expect should fail with the choice, its place in the sequence and the reason. An unparsable choice should end the play as well. The seeded roll test should also reject any seed that ends on a page other than the button's two outcomes.

The play helper in the Play fixture runs a list of choices through one PreviewSession and returns the page titles. When session.choose returns false, the helper copies the message into *error if the caller passed a pointer, and then it breaks out of the loop. If error is null, the message in e is discarded. The comment above that branch says so itself: a caller that passes no pointer just sees fewer titles than expected.

That is a poor result for a test helper, because PreviewSession::choose already produces a precise sentence. Take play(2, {"5009", "5000"}) without an error pointer. Today it returns only "page 2" and records no failure at all, although e holds "there is no button 5009 on this page". Whether the test then fails depends on what its author compares, and if it does fail, the output shows two title lists and no cause.

The seeded roll test shows that this can hide a real problem. Its loop stores the last title in first, plays the same seed again and compares the two. If one seed's play were refused, both calls would return the opening title, "page 12", and the comparison would hold. The flags target and fallback would merely stay unchanged for that seed, and the other seeds could still set both. The test would pass with one of its plays never having happened.

There is a second weakness in the same loop. The result of bookc::parseChoice is checked with EXPECT_TRUE, which records a failure but does not leave the loop. The helper therefore goes on to call session.choose with a Choice that was not filled in properly. For a text such as "5001=x", which parseChoice rejects, the session is asked about a choice nobody wrote, probably with the default id of 0. Whatever it answers is noise after the real mistake.

I want play to separate two situations. A refusal by the page is a legitimate outcome that some tests look for, and those tests already declare it by passing error. So a non-null error keeps its present meaning: the reason is stored, the play stops, and nothing is recorded as a failure. With a null pointer the caller has not declared any interest in a refusal, so the helper itself calls ADD_FAILURE with the reason. No call has to change, because the pointer already carries the intent.

A text that cannot be parsed is different, since the page never gets to judge it. It is a mistake in the test, so I let it fail whether or not error was passed, which is also what the EXPECT_TRUE does today. The new part is that the play ends there. I leave *error untouched in that case, because putting a parse message there would make a typing mistake look like a refusal.

The failure text has to identify the choice. The choice alone is not enough, because a sequence may contain the same word twice, and "return" is an obvious candidate. I therefore loop by index and build a prefix with the position, the total and the quoted text. For the first example the new failure reads: choice 1 of 2, "5009" is refused: there is no button 5009 on this page. The returned titles are still just "page 2", so the comparison in the caller sees what it sees today.

One alternative is to have each test pass an error string and check that it is empty. That repeats the same check at many calls, and the next test written without it would be silent again. Making the failure fatal does not work either: play returns a vector, and the ASSERT macros need a function that returns void. A nonfatal failure followed by break fits the present shape, and the pages shown so far still reach the caller, which helps when reading the failure.

In the roll test I also add a direct check that first is either "page 6 inventory" or "page 7 hints". The failure in play now covers a refusal, but it does not cover a choice that is accepted and leads to a wrong page. The button has one target and one fallback, and those are the two titles the loop already compares against, so every seed must end on one of them. The message names the seed and the title, because a loop over several seeds is otherwise hard to read.

The helper's new behaviour needs a test of its own, since a passing suite never reaches the failing branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, checks that there is exactly one, and checks that its message contains a given text. The exact count is useful here: a play that went on after a bad choice and failed a second time would be caught. The only cost is one more header from a library the tests already use.

I pin three plays that go wrong on purpose. In the first, the bad choice is at the front and a valid one follows it, which shows that the play stops. In the second, play(12, {"4000=no", "9999"}), the answer "no" leads back to paragraph 12, so two titles come back and the message must say choice 2 of 2. In the third, "5001=x" is passed together with an error pointer; it must fail exactly once, return only "page 2" and leave the string empty.

The declared refusal deserves a sharper case too. The existing cases in AChoiceThePageDoesNotHaveStopsThePlay put the bad choice first, so they do not show that earlier pages survive. I add a play on page 12 with "4000=no", "9999" and "5000" that passes error. It must give "page 12" twice and the reason for 9999, and it must raise no failure, which confirms that a test which asks for the refusal is still served as before. The comment on play also has to state the rule, because passing error now decides whether a refusal fails the test.

@@ -1,6 +1,7 @@
 // The page preview and play: the reader's own page rebuild on the headless platform, and
 // the page as text (docs/page-preview.md).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -264,7 +265,9 @@
 // Adds whole playthroughs to the compiled book. Each call to play creates its own session, so
 // items, rolls and the page to return to start over every time, even within one test.
 struct Play : Preview {
-    // Plays the choices and returns the title line of every page, the first included.
+    // Plays the choices and returns the title line of every page, the first included. A choice
+    // that the page refuses ends the play. A caller that expects this passes `error` and gets the
+    // reason there; for any other caller the refusal fails the test.
     std::vector<std::string> play(int16_t start, const std::vector<std::string>& choices,
                                   const PreviewOptions& options = {}, std::string* error = nullptr,
                                   std::string* all = nullptr) {
@@ -273,17 +276,27 @@
         PreviewSession session(book);
         session.apply(options);
         std::string text = session.open(start);
-        for (const std::string& c : choices) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            // The same choice may stand twice in one play, so a failure names its position too.
+            const std::string which = "choice " + std::to_string(i + 1) + " of " +
+                                      std::to_string(choices.size()) + ", \"" + choices[i] + "\"";
             bookc::Choice choice;
             std::string e;
-            EXPECT_TRUE(bookc::parseChoice(c, choice, e)) << e;
+            // A text that cannot be parsed is a mistake in the test and not a refusal by the page,
+            // so it fails even when the caller passes error, and the play ends here.
+            if (!bookc::parseChoice(choices[i], choice, e)) {
+                ADD_FAILURE() << which << " cannot be read: " << e;
+                break;
+            }
             std::string next;
             // A refused choice ends the play and the remaining choices are dropped, while the
-            // pages shown so far are still returned. The reason reaches the caller only through
-            // error; a caller that passes none just sees fewer titles than expected.
+            // pages shown so far are still returned. The reason goes to error, or into a test
+            // failure when the caller passes none.
             if (!session.choose(choice, next, e)) {
                 if (error != nullptr) {
                     *error = e;
+                } else {
+                    ADD_FAILURE() << which << " is refused: " << e;
                 }
                 break;
             }
@@ -371,6 +384,10 @@
     for (uint32_t s = 1; s < 12; ++s) {
         seeded.seed = s;
         std::string first = play(12, {"5004"}, seeded).back();
+        // The button leads to one of these two pages and no other, so a seed that ends elsewhere
+        // is wrong even when the other seeds reach both.
+        EXPECT_TRUE(first == "page 6 inventory" || first == "page 7 hints")
+            << "seed " << s << " ends on " << first;
         EXPECT_EQ(play(12, {"5004"}, seeded).back(), first) << "the same seed, the same roll";
         target = target || first == "page 6 inventory";
         fallback = fallback || first == "page 7 hints";
@@ -401,6 +418,37 @@
         EXPECT_EQ(titles, std::vector<std::string>{"page 2"}) << c.choice;
         EXPECT_EQ(error, c.error) << c.choice;
     }
+    // A bad choice further on keeps the pages before it: "no" leads from page 12 back to 12, and
+    // the "5000" after the bad choice is dropped.
+    std::string error;
+    EXPECT_EQ(play(12, {"4000=no", "9999", "5000"}, {}, &error),
+              (std::vector<std::string>{"page 12", "page 12"}));
+    EXPECT_EQ(error, "there is no button 9999 on this page");
+}
+
+// Checks the fixture itself: these plays go wrong on purpose, and the failure each one raises is
+// caught and compared. Exactly one failure is allowed per play, so a play that went on after its
+// bad choice and failed again would show.
+TEST_F(Play, ABadChoiceFailsATestThatDoesNotExpectIt) {
+    std::vector<std::string> titles;
+    EXPECT_NONFATAL_FAILURE(
+        titles = play(2, {"5009", "5000"}),
+        "choice 1 of 2, \"5009\" is refused: there is no button 5009 on this page");
+    EXPECT_EQ(titles, std::vector<std::string>{"page 2"});
+
+    // The position counts the choices already taken.
+    EXPECT_NONFATAL_FAILURE(
+        titles = play(12, {"4000=no", "9999"}),
+        "choice 2 of 2, \"9999\" is refused: there is no button 9999 on this page");
+    EXPECT_EQ(titles, (std::vector<std::string>{"page 12", "page 12"}));
+
+    // Only fields take an answer, so this text is no choice on any page. Passing error does not
+    // excuse it, and error is left alone.
+    std::string error;
+    EXPECT_NONFATAL_FAILURE(titles = play(2, {"5001=x", "5000"}, {}, &error),
+                            "choice 1 of 2, \"5001=x\" cannot be read: ");
+    EXPECT_EQ(titles, std::vector<std::string>{"page 2"});
+    EXPECT_EQ(error, "");
 }
 
 // Needs no book, since parsing looks at the text alone; whether a control exists is found out when
